Let ScopedSysDataModules scopes end in any order, and let a data module be destroyed before the scope that would put it back. Today the scopes must end strictly in reverse order. If an outer scope ends first, the inner scope's module stops being the process-wide one, and a later scope end brings back a module whose own scope is over. A scope can also put back a module that has already been destroyed, so hasSysDataModules reports one that no longer exists. Scopes that end in reverse order while their modules are alive must behave as they do now.

The process-wide data module is one raw pointer, g_modules. Constructing a ScopedSysDataModules copies that pointer into m_previous and points g_modules at the new module. Destroying it writes m_previous back without any check. This amounts to a stack whose links are spread over the scope objects, and it is right only while the scopes unwind like a stack. The comment in the destructor admits as much: nested scopes must end in reverse order, or the wrong module comes back.

The first failure is easy to follow with values. Nothing is installed, scope A installs module x, and scope B installs module y, so A.m_previous is null, B.m_previous is x and g_modules is y. If A ends first, g_modules becomes null, although B is still alive and y is still meant to be in use. When B ends later, g_modules becomes x, although the scope that installed x is gone. Both results are wrong, and the second one stays until something else sets the pointer.

The second failure concerns lifetime. The TsysDataModules destructor clears g_modules if it points at the dying object, so that hasSysDataModules does not report a dead module. It does not look at the m_previous copies. With the same A and B, if x is destroyed while y is current, g_modules does not match and nothing is cleared. B then ends and writes the address of x back, so hasSysDataModules returns true and sysDataModules returns a reference to a destroyed object.

This matters because callers trust that answer. The password dialog asks hasSysDataModules and then takes the address of sysDataModules, and a report screen passes sysDataModules() straight to its constructor. Neither can detect a stale pointer, so the result would be undefined behaviour some distance from the scope that caused it. The bookkeeping therefore has to be correct where the pointer is kept.

The simplest idea is to restore m_previous only when g_modules still points at the scope's own module. That does not work here. The scope stores only the former module, not the one it installed, and adding a member would change the class declaration. It would also leave B.m_previous pointing at x after A has ended, so the wrong module would still come back one step later.

What I can use is the relation between the links. With the scopes ordered from outermost to innermost, the module that a scope installed is exactly what the next inner scope holds in m_previous, and the innermost scope's module is in g_modules. So I keep a list of the addresses of the m_previous members, outermost first. When a scope ends, its former module goes into the place that held its own module: g_modules if it is the innermost, otherwise the next scope's m_previous. This is ordinary removal from a linked chain, and it needs no new member. The addresses stay valid because a scope can be neither copied nor assigned and takes its address out of the list when it is destroyed.

With the new code the first example goes as follows. When A ends, its entry is not the last one, so null is written into B.m_previous, and g_modules stays at y. When B ends, it is the only entry, so g_modules becomes null. In the normal order B ends first and sets g_modules to x, then A ends and sets it to null, which are the same values as today.

For the second example, the module destructor now clears g_modules and also every listed place that points at the dying module. Destroying x while y is current sets B.m_previous to null, so when B ends hasSysDataModules returns false and sysDataModules throws its existing std::logic_error. The same pass covers a module installed by two nested scopes, because each matching place is cleared.

There is one behaviour I deliberately leave alone. If the innermost module is destroyed while its scope is still alive, one could fall back to the outer module at once. Today g_modules becomes null in that case, and the outer module returns only when the scope ends. Switching silently to another module, with another connection, in the middle of a scope would be a visible change and probably a surprising one. I keep the null and say so in a comment at sysDataModules.

The list itself needs some care about its lifetime. g_modules is a plain pointer and can be used safely until the process exits, whereas a static std::vector is destroyed during shutdown. A module or scope with static storage that ends after that would read a destroyed vector. I therefore allocate the list on first use and never free it. It remains reachable through a static reference, and its cost is one small object per process.

Construction can now allocate, which it did not do before. I add the address to the list before changing g_modules, so if std::vector throws, the former module is still current and no stale address has been stored. Ending a scope only searches and erases pointers, so it allocates nothing. The search is linear, but the number of nested scopes is probably very small. Access is as unsynchronised as it is now; g_modules has no lock today, and this change does not claim to add one.

Tests should pin down the observable answers, not the list. One installs x and y, ends the outer scope first, and expects sysDataModules to return y and then hasSysDataModules to be false after the inner scope ends. One uses three scopes and ends the middle one, expecting the innermost module and then the outermost. One destroys the outer module under a living inner scope and expects false once that scope ends. One destroys the innermost module and expects false until its scope ends and the outer module returns. The plain reverse order deserves a case too, since it has to stay as it is.

@@ -3,8 +3,10 @@
  * transaction or joins the one already running. Audit rows and help texts go through stored
  * procedures on a transaction, and ScopedTransaction wraps start, commit and rollback for one
  * scope. The pointer g_modules makes one module reachable process-wide; ScopedSysDataModules sets
- * it and puts the former one back. A main connection must be set before the transaction is used,
- * since VantorServer throws without one.
+ * it and puts the former one back. Scopes may end in any order, and a module may be destroyed
+ * before the scope that would put it back; what the remaining scopes put back is corrected in both
+ * cases. A main connection must be set before the transaction is used, since VantorServer throws
+ * without one.
  */
 #include "framework/session/SysDataModules.h"
 
@@ -12,10 +14,55 @@
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ld::fw {
 
 namespace {
 TsysDataModules* g_modules = nullptr;
+
+// The addresses at which the living ScopedSysDataModules keep their former modules, outermost
+// scope first. The module that a scope installed is therefore found at the address of the next
+// inner scope, and the module of the innermost scope in g_modules.
+using ModulePlaces = std::vector<TsysDataModules**>;
+
+ModulePlaces& formerModules() {
+  // Never freed: a module or a scope with static storage may end after the statics of this file
+  // have been destroyed.
+  static ModulePlaces& places = *new ModulePlaces;
+  return places;
+}
+
+// Enters a scope that installs `modules`; `place` already holds the module to put back.
+void beginScope(TsysDataModules** place, TsysDataModules& modules) {
+  // Listed first: if the list cannot grow, the former module is still the current one.
+  formerModules().push_back(place);
+  g_modules = &modules;
+}
+
+// Leaves the scope whose former module is kept at `place`. That module takes over wherever the
+// scope's own module stood, so the scopes still alive keep theirs.
+void endScope(TsysDataModules** place) {
+  ModulePlaces& places = formerModules();
+  const auto own = std::find(places.begin(), places.end(), place);
+  if (own == places.end()) return;
+  const auto inner = std::next(own);
+  if (inner == places.end())
+    g_modules = *place;
+  else
+    **inner = *place;
+  places.erase(own);
+}
+
+// Clears every pointer to a module that is being destroyed, so that no scope puts it back.
+void forgetModules(const TsysDataModules* modules) {
+  if (g_modules == modules) g_modules = nullptr;
+  for (TsysDataModules** place : formerModules()) {
+    if (*place == modules) *place = nullptr;
+  }
+}
 
 QString operationWord(int operation) {
   switch (operation) {
@@ -34,8 +81,9 @@
 TsysDataModules::TsysDataModules(TsysControl& control) : m_control(control) {}
 
 TsysDataModules::~TsysDataModules() {
-  // Without this, hasSysDataModules would go on reporting a module that no longer exists.
-  if (g_modules == this) g_modules = nullptr;
+  // Without this, hasSysDataModules would go on reporting a module that no longer exists, at once
+  // or after the end of a scope that puts this module back.
+  forgetModules(this);
   // Each close has its own try: an exception leaving a destructor ends the program, and one failed
   // close must not keep the remaining connections from being closed.
   try {
@@ -184,6 +232,8 @@
 }
 
 TsysDataModules& sysDataModules() {
+  // Also null while the innermost scope outlives its module: an outer module comes back only when
+  // that scope ends, never in the middle of it.
   if (!g_modules) throw std::logic_error("no data module installed");
   return *g_modules;
 }
@@ -193,13 +243,14 @@
 }
 
 ScopedSysDataModules::ScopedSysDataModules(TsysDataModules& modules) : m_previous(g_modules) {
-  g_modules = &modules;
+  // The address stays valid for the whole scope, as the object can be neither copied nor assigned.
+  beginScope(&m_previous, modules);
 }
 
 ScopedSysDataModules::~ScopedSysDataModules() {
-  // Nested scopes must end in reverse order, or an outer module would be replaced by the wrong
-  // one.
-  g_modules = m_previous;
+  // Nested scopes may end in any order: only the innermost one changes the current module, any
+  // other hands its former module on to the next inner scope.
+  endScope(&m_previous);
 }
 
 } // namespace ld::fw
